When SR_BENCH_BASELINE_GAME names another build, the two peak benchmarks measure that build too, but BM_RssOverHunts ignores it. Somebody checking whether a change made memory grow over many hunts must therefore run the soak twice by hand and compare the figures themselves. With the variable set, the soak should play the same hunts with the baseline build and report its RSS figures and growth beside ours, plus the difference in growth. If the baseline cannot finish its hunts, our figures should still appear, with the reason given. A longer soak is acceptable. Without the variable, the soak's results stay as they are.

The comment at the top of the file promises a before-and-after comparison through SR_BENCH_BASELINE_GAME, but only for the two peaks. BM_RssOverHunts builds a BotOptions with hunts, a seed of 7 and one warm-up hunt, runs SoakBot once and reports that single run. It never looks at the baseline. That is an awkward gap, because slow growth is the result where a comparison helps most: a few hundred kB over 100 hunts says little until I know what the previous build does under the same play.

The pieces for this already exist. BotOptions has a binary field that defaults to gameBinary(), so the bot can play any build without a change outside this benchmark. baselineGame() already supplies the path to BM_HeadlessPeakRss, and I use it in the same way here. An empty path means that no baseline was asked for, so the second run is skipped.

I move the bot set-up into a small function, soakHunts, which takes the binary and the number of hunts. Both builds then share the seed and the warm-up count by construction. If I copied the options block instead, somebody could later change the seed for one build and quietly spoil the comparison. The data directory stays unset, which for BotOptions means a fresh scratch directory, so the baseline does not start from progress that our build saved.

The figures need the same treatment. A second function, reportSoak, writes the two RSS values and the growth with an optional prefix, so the baseline's counters carry the existing names with baseline_ in front. For the comparison itself I report a difference in kB rather than a ratio like the peaks' to_baseline. Growth should be near zero in a healthy build and can be negative, so dividing by it would give infinities or misleading signs.

Take a run where our build holds 51200 kB after the first hunt and 51712 kB after the last, while the baseline goes from 51200 kB to 53248 kB. Today the output has rss_after_1_mb at 50, rss_after_last_mb at 50.5 and growth_kb at 512, whether or not the variable is set. With the variable set, the new code keeps those three values and adds baseline_rss_after_1_mb at 50, baseline_rss_after_last_mb at 52, baseline_growth_kb at 2048 and growth_over_baseline_kb at -1536. The negative sign means that our build grows less.

A failing baseline needs a decision. Our own run must still end the benchmark with SkipWithError when the bot reports a failure, and in that case the baseline is not started at all. An older build may well trip the bot for reasons unrelated to memory, though, and throwing away a good measurement of the current build for that would be wrong. So a baseline failure leaves our counters in place, omits the baseline ones and puts the first failure, cut to 300 characters, into the benchmark's label. Partial RSS numbers from an unfinished run would not be comparable, so I do not report them.

The cost is time. The baseline run happens inside the measured loop, so with the variable set the soak takes about twice as long, and its reported time covers both builds. I accept that because this benchmark exists for its memory counters, and the top comment now says so. Anyone who already sets the variable for the peaks will notice the longer soak. The two runs follow one another, with our build first, so they do not compete for memory.

There is no assertion to add in a benchmark, but a few runs are worth checking by hand with SR_BENCH_HUNTS set low. Without the variable, the counter names should be the ones present today. With it pointing at the same binary as ours, the baseline counters should appear and growth_over_baseline_kb should be small. With it pointing at a path that does not exist, our counters should remain and the label should carry the bot's failure, which probably says that the game could not be started.

@@ -14,6 +14,10 @@
 // With SR_BENCH_BASELINE_GAME naming another build's savanna-rider, the two
 // peaks also run that game in the same iteration (`baseline_peak_mb`,
 // `to_baseline`): before and after side by side on the same machine state.
+// The soak plays the same hunts with it as well (`baseline_rss_after_1_mb`,
+// `baseline_rss_after_last_mb`, `baseline_growth_kb`, and our growth less its
+// in `growth_over_baseline_kb`), so it takes about twice as long. When that
+// game cannot finish the hunts, the label says why in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -84,6 +88,17 @@
     return peak;
 }
 
+/// The soak bot's report on `hunts` hunts of `binary`, from a fresh install;
+/// the same seed every time, so two builds face the same player.
+BotReport soakHunts(const std::filesystem::path& binary, int hunts) {
+    BotOptions o;
+    o.binary = binary;
+    o.hunts = hunts;
+    o.seed = 7;
+    o.warmupHunts = 1;
+    return SoakBot(o).run();
+}
+
 void reportPeak(benchmark::State& state, long peakKb, long baselineKb, double floorMb) {
     state.counters["peak_rss_mb"] = double(peakKb) / kMb;
     state.counters["floor_mb"] = floorMb;
@@ -92,6 +107,15 @@
         state.counters["baseline_peak_mb"] = double(baselineKb) / kMb;
         state.counters["to_baseline"] = double(peakKb) / double(baselineKb);
     }
+}
+
+long growthKb(const BotReport& report) { return report.rssAfterLastKb - report.rssAfterWarmupKb; }
+
+/// The RSS counters of one soak, each name led by `prefix`.
+void reportSoak(benchmark::State& state, const BotReport& report, const std::string& prefix = "") {
+    state.counters[prefix + "rss_after_1_mb"] = double(report.rssAfterWarmupKb) / kMb;
+    state.counters[prefix + "rss_after_last_mb"] = double(report.rssAfterLastKb) / kMb;
+    state.counters[prefix + "growth_kb"] = double(growthKb(report));
 }
 
 void BM_HeadlessPeakRss(benchmark::State& state) {
@@ -154,22 +178,24 @@
 void BM_RssOverHunts(benchmark::State& state) {
     const char* env = std::getenv("SR_BENCH_HUNTS");
     const int hunts = env && std::atoi(env) > 1 ? std::atoi(env) : 100;
-    BotReport report;
+    const auto baseline = baselineGame();
+    BotReport report, baseReport;
     for (auto _ : state) {
-        BotOptions o;
-        o.hunts = hunts;
-        o.seed = 7;
-        o.warmupHunts = 1;
-        report = SoakBot(o).run();
+        report = soakHunts(gameBinary(), hunts);
         if (!report.ok()) {
             state.SkipWithError(report.failures.front().substr(0, 300).c_str());
             return;
         }
+        if (!baseline.empty()) baseReport = soakHunts(baseline, hunts);
     }
     state.counters["hunts"] = report.hunts;
-    state.counters["rss_after_1_mb"] = double(report.rssAfterWarmupKb) / kMb;
-    state.counters["rss_after_last_mb"] = double(report.rssAfterLastKb) / kMb;
-    state.counters["growth_kb"] = double(report.rssAfterLastKb - report.rssAfterWarmupKb);
+    reportSoak(state, report);
+    if (!baseReport.ok()) {
+        state.SetLabel("baseline failed: " + baseReport.failures.front().substr(0, 300));
+    } else if (!baseline.empty()) {
+        reportSoak(state, baseReport, "baseline_");
+        state.counters["growth_over_baseline_kb"] = double(growthKb(report) - growthKb(baseReport));
+    }
     state.counters["app_starts"] = report.appStarts;
 }
 BENCHMARK(BM_RssOverHunts)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
